Several time-zone rule tests can pass on values that the code under test never wrote. They hand the parser or the local-time function an uninitialised record and compare what it holds afterwards, and the guard test ignores the record between its guards. Also, a malformed date in a test stops only the clock helper, so the test runs on with whatever clock was there before. These tests should fail when part of a result is left unwritten, check the parsed record between the guards, cover texts cut short at any length, and stop at a malformed date.

The weakness is in how these tests look at output. Both functions under test fill a record that the caller supplies, and the header promises that the whole record is filled: bytes that no token reaches are 0, and the local time is written in full. A test can only confirm that promise if it knows what the record held before the call, and several of these tests do not.

The parser tests show the contrast. `ParsedBytes` fills its record with 0xcc before parsing, so an unwritten byte shows up as `cc` in the text it returns. The well-formed test and the test of a text cut at 127 characters instead declare `TimeZoneRule out;` and parse straight into it. Whatever the stack held there becomes part of the comparison.

The cut text shows why this matters. At 127 characters the 43rd token is the lone digit `a`, and no token reaches byte 43, which the test expects to be 0x00. If the parser stopped at the end of the text without clearing the rest, that byte would keep its leftover value. Stack memory is often zero, so the check could well pass with exactly the fault it is meant to catch.

The local-time tests have the same gap. The test of extreme biases declares `SYSTEMTIME t;` inside its loop and then checks only ranges. If `CityLocalTime` returned without writing for the second text, `t` would probably still occupy the storage that held the first text's result. Hour below 24, minute below 60, weekday below 7 and day at least 1 would then all hold for a result that was never produced.

The guard test has a quieter version of the problem. It sets the whole `Guarded` structure to 0x5a and checks only the 16 bytes on either side of the rule. A parser that did nothing at all would pass it for all four texts. The expected content follows from the parser's documented rule: 5000 commas give 44 zero bytes, 5000 `f` characters give 0xff and then zeros, and 3000 `1` characters followed by commas give 0x11 and then zeros. I want those bytes pinned alongside the guards.

The obvious remedy is to value-initialise the records, but that would make matters worse. Zero is the value expected of bytes that no token reaches, so a zeroed record would hide the missing write every time instead of some of the time. A single nonzero fill is better, yet it is still weak against one-sided checks: with every byte at 0xee, an unwritten `wDay` is 0xeeee, or 61166, and passes the check for at least 1.

So I prefer to run the function twice, on two records with different fills, and require equal results. A field that is left alone keeps two different values, and the comparison fails whatever the later checks look like. For byte 43 of the cut text, a parser that skipped it would leave 0xcc in one record and 0x33 in the other. With a correct parser both hold 0x00, and the existing expectation goes on to confirm it.

I put this in two small helpers, `ParsedRule` for the parser and `LocalTimeOf` for the local time. `ParsedBytes` can then be `ParsedRule` passed through `TziText`, which already turns a record into 44 lowercase two-digit tokens separated by commas. That also drops a second copy of the formatting loop. The null text still goes through `ParsedBytes`, so the failure message in `ParsedRule` must not build a string from a null pointer, and it shows at most 40 characters because some texts are long.

Calling `CityLocalTime` twice is safe only if both calls see the same instant. They do, because `SetClock` puts the clock in virtual mode, where it moves only by `Advance`, and nothing advances it between the two calls. The table test now also checks that the function returns the pointer it was given. That check moves into `LocalTimeOf`, where it covers both records and also applies to the cut-text and extreme-bias tests.

The clock helper is the other source of leftovers. `SetClock` uses `ASSERT_TRUE`, which on failure returns from `SetClock` alone, not from the test that called it. The table test then carries on to `clk::Advance`. If the clock was never made virtual, `Advance` asserts, which probably ends the whole test program. If an earlier row had set it to 12:00:00, the clock already stands at 12:00:07.250, and the next advance moves it to 12:00:14.500. The seconds and milliseconds checks then fail against 7 and 250, which points at the wrong thing.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer, and it keeps the helper as it is. I considered having `SetClock` return a bool so that the table could skip a bad row and continue. A malformed date is a mistake in the test itself, though, so stopping there with one clear message is enough. A comment on the helper states how it has to be called, since the trap is easy to fall into again.

One fixed cut at 127 characters is also thin cover for the promise about unreached bytes. With `ParsedRule` in place it is cheap to cut a text at each length from 0 to 131. I use a record of 0xab bytes, whose two digits are nonzero and different. Token `i` starts at character `3 * i`, so a text of `n` characters has `n - 3 * i` characters from that token on: two or more give 0xab, exactly one gives 0x0a, and none gives 0.

Two lengths confirm the arithmetic. At 127 characters, token 42 starts at 126 and has one character left, so byte 42 is 0x0a, and byte 43 is 0, which agrees with the existing cut test. At 3 characters the text is `ab,`, and the trailing comma adds no token, so byte 0 is 0xab and the rest are zero. The full 131 characters give 44 bytes of 0xab.

The existing comparisons in the tests I touch keep their expected values, and nothing in them is loosened. The new expectations rest on the documented token rule, on the promise that the record is filled, and on the virtual clock standing still. I do not add tighter date limits to the extreme-bias test, because the documentation says nothing specific about the date for such biases. The two-record comparison already closes the gap that concerns me there.

@@ -53,26 +53,40 @@
   return t;
 }
 
+// A malformed date is a fatal failure, but it returns from this function alone: call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with whatever clock was there before.
 void SetClock(const char* when) {
   int64_t ms = 0;
   ASSERT_TRUE(clk::ParseUtc(when, &ms)) << when;
   clk::StartVirtual(ms);
 }
 
+// The rule parsed from text. It is parsed into two records with different leftovers: a byte
+// that the parser leaves alone makes the two differ.
+TimeZoneRule ParsedRule(const char* text) {
+  TimeZoneRule rule, again;
+  std::memset(&rule, 0xcc, sizeof rule);
+  std::memset(&again, 0x33, sizeof again);
+  ParseTziString(text, &rule);
+  ParseTziString(text, &again);
+  EXPECT_EQ(TziText(rule), TziText(again))
+      << "unwritten bytes, text \"" << std::string(text ? text : "(null)").substr(0, 40) << '"';
+  return rule;
+}
+
 // The record's bytes as parsed, for byte-level expectations.
-std::string ParsedBytes(const char* text) {
-  TimeZoneRule r;
-  std::memset(&r, 0xcc, sizeof r);  // every byte must be written
-  ParseTziString(text, &r);
-  std::string hex;
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(&r);
-  for (int i = 0; i < TZI_RECORD_BYTES; ++i) {
-    char token[4];
-    std::snprintf(token, sizeof token, "%02x", b[i]);
-    if (i) hex += ',';
-    hex += token;
-  }
-  return hex;
+std::string ParsedBytes(const char* text) { return TziText(ParsedRule(text)); }
+
+// The city's local time at the virtual clock's instant, computed into two records with
+// different leftovers: a field that is not written makes the two differ.
+SYSTEMTIME LocalTimeOf(const char* text) {
+  SYSTEMTIME t, again;
+  std::memset(&t, 0xee, sizeof t);
+  std::memset(&again, 0x11, sizeof again);
+  EXPECT_EQ(CityLocalTime(&t, text), &t);
+  EXPECT_EQ(CityLocalTime(&again, text), &again);
+  EXPECT_EQ(0, std::memcmp(&t, &again, sizeof t)) << "unwritten fields, text \"" << text << '"';
+  return t;
 }
 
 // 44 tokens: the given leading ones, then zeros.
@@ -113,8 +127,7 @@
   in.DaylightDate.wMinute = 45;
   const std::string text = TziText(in);
   ASSERT_EQ(text.size(), static_cast<size_t>(TZI_TEXT_CHARS));
-  TimeZoneRule out;
-  ParseTziString(text.c_str(), &out);
+  const TimeZoneRule out = ParsedRule(text.c_str());
   EXPECT_EQ(0, std::memcmp(&in, &out, sizeof in)) << text;
   EXPECT_EQ(out.Bias, -330);
   EXPECT_EQ(out.DaylightDate.wMinute, 45);
@@ -152,14 +165,39 @@
     TimeZoneRule rule;
     unsigned char after[16];
   };
-  const std::string texts[] = {std::string(5000, ','), std::string(5000, 'f'),
-                               std::string(3000, '1') + std::string(3000, ','), "ff,ff,ff"};
-  for (const std::string& text : texts) {
+  // The record's own bytes are checked too: a parser that writes nothing must not pass.
+  struct Case { std::string text; std::string bytes; } cases[] = {
+      {std::string(5000, ','), Bytes({})},
+      {std::string(5000, 'f'), Bytes({0xff})},
+      {std::string(3000, '1') + std::string(3000, ','), Bytes({0x11})},
+      {"ff,ff,ff", Bytes({0xff, 0xff, 0xff})},
+  };
+  for (const Case& c : cases) {
     Guarded g;
     std::memset(&g, 0x5a, sizeof g);
-    ParseTziString(text.c_str(), &g.rule);
+    ParseTziString(c.text.c_str(), &g.rule);
     for (unsigned char b : g.before) EXPECT_EQ(b, 0x5a);
     for (unsigned char b : g.after) EXPECT_EQ(b, 0x5a);
+    EXPECT_EQ(TziText(g.rule), c.bytes) << "text \"" << c.text.substr(0, 40) << '"';
+  }
+}
+
+// Wherever the text is cut, whole tokens keep their value, a token cut in two has that of its
+// first digit, and the bytes that no token reaches are zero.
+TEST(ParseTziString, TextCutAtEveryLength) {
+  TimeZoneRule in;
+  std::memset(&in, 0xab, sizeof in);  // two different digits, neither of them zero
+  const std::string text = TziText(in);
+  for (int n = 0; n <= TZI_TEXT_CHARS; ++n) {
+    unsigned char bytes[TZI_RECORD_BYTES] = {};
+    for (int i = 0; i < TZI_RECORD_BYTES; ++i) {
+      const int left = n - 3 * i;  // characters from the start of token i to the cut
+      if (left >= 2) bytes[i] = 0xab;
+      else if (left == 1) bytes[i] = 0x0a;
+    }
+    TimeZoneRule want;
+    std::memcpy(&want, bytes, sizeof want);
+    EXPECT_EQ(ParsedBytes(text.substr(0, n).c_str()), TziText(want)) << n << " characters";
   }
 }
 
@@ -168,8 +206,7 @@
   TimeZoneRule in = MakeRule({-570, -60, 4, 1, 10, 1});
   std::memset(&in.DaylightDate.wSecond, 0xab, 4);  // bytes 40-43, beyond the cut
   const std::string text = TziText(in).substr(0, 127);
-  TimeZoneRule out;
-  ParseTziString(text.c_str(), &out);
+  const TimeZoneRule out = ParsedRule(text.c_str());
   EXPECT_EQ(0, std::memcmp(&in, &out, 40));
   const unsigned char* b = reinterpret_cast<const unsigned char*>(&out);
   EXPECT_EQ(b[40], 0xab);
@@ -279,12 +316,10 @@
       {{300, 0, 0, 0, 0, 0}, "2009-03-01T02:00:00Z", 2009, 2, 28, 6, 21, 0},
   };
   for (const Case& c : cases) {
-    SetClock(c.utc);
+    ASSERT_NO_FATAL_FAILURE(SetClock(c.utc));
     clk::Advance(7 * 1000 + 250);  // seconds and milliseconds are carried over
     const std::string text = TziText(c.rule);
-    SYSTEMTIME t;
-    std::memset(&t, 0xee, sizeof t);
-    EXPECT_EQ(CityLocalTime(&t, text.c_str()), &t);
+    const SYSTEMTIME t = LocalTimeOf(text.c_str());
     const std::string got = std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" +
                             std::to_string(t.wDay) + " dow " + std::to_string(t.wDayOfWeek) + " " +
                             std::to_string(t.wHour) + ":" + std::to_string(t.wMinute);
@@ -300,10 +335,9 @@
 // A text cut to its first 127 characters gives the same local time as the whole text.
 TEST(CityLocalTime, TextCutShortGivesTheSameTime) {
   const std::string text = TziText(RuleFields{-570, -60, 4, 1, 10, 1});
-  SetClock("2026-12-22T14:40:00Z");
-  SYSTEMTIME whole, cut;
-  CityLocalTime(&whole, text.c_str());
-  CityLocalTime(&cut, text.substr(0, 127).c_str());
+  ASSERT_NO_FATAL_FAILURE(SetClock("2026-12-22T14:40:00Z"));
+  const SYSTEMTIME whole = LocalTimeOf(text.c_str());
+  const SYSTEMTIME cut = LocalTimeOf(text.substr(0, 127).c_str());
   EXPECT_EQ(0, std::memcmp(&whole, &cut, sizeof whole));
   EXPECT_EQ(whole.wHour, 1);  // +10:30 in the southern summer
   EXPECT_EQ(whole.wMinute, 10);
@@ -312,11 +346,10 @@
 
 // Biases that no zone has still give a time of day within range.
 TEST(CityLocalTime, ExtremeBiasesStayInRange) {
-  SetClock("2026-01-01T00:00:00Z");
+  ASSERT_NO_FATAL_FAILURE(SetClock("2026-01-01T00:00:00Z"));
   for (const char* text : {"ff,ff,ff,7f,00,00,00,00,ff,ff,ff,7f,,,,,,,,,,,,,,,,,,,,,03,,,,01",
                            "00,00,00,80,,,,,00,00,00,80", "ff,ff,ff,ff,,,,,00,00,00,80,,,,,,,,,,,,,,,,,01,,,,01"}) {
-    SYSTEMTIME t;
-    CityLocalTime(&t, text);
+    const SYSTEMTIME t = LocalTimeOf(text);
     EXPECT_LT(t.wHour, 24) << text;
     EXPECT_LT(t.wMinute, 60) << text;
     EXPECT_LT(t.wDayOfWeek, 7) << text;
